A borderless button whose title is wider than its frame loses both ends of the text, so the user sees only the middle of the words. Such a title should become smaller until it fits. If it is still too wide at a readable size, it should end in an ellipsis. Titles that fit should look as they do today.

The borderless look draws text() with font() into rect(), using Qt::AlignCenter and Qt::TextShowMnemonic. Nothing there compares the title's width with the widget's. When the title is wider, the centring puts the excess equally on both sides, and both ends are clipped. The caller of make_button() supplies the frame, and the system font differs between desktops, so a title that fits on one machine can be too wide on another.

LabelWidget already shrinks its font rather than lose the ends of a line, so I want the button to do the same. Eliding at once would be simpler, but it drops letters where a slightly smaller font would show the whole title. Shrinking without a limit would make a long title unreadable. I therefore step down from 13 points to 10 in whole points, and elide on the right only if the title is still too wide at 10. The smaller font is used only by the painter. Calling setFont() while painting would alter font(), which probably also feeds the sizeHint() that the views ask for, and it would schedule another repaint.

The width has to be measured the way drawText() lays the title out. A plain horizontalAdvance() would count the mnemonic's ampersand, which is not drawn, so I use QFontMetrics::size() with Qt::TextShowMnemonic and pass the same flag to elidedText(). The limit is the full width(), so a title that exactly fills the widget keeps font() and its full text. The cost is that a title which only just fits can still touch the pill's edge, as it can now.

Take a title 100 pixels wide at 13 points in a button 90 pixels wide. Today it loses about 5 pixels at each end. With widths roughly proportional to the size, it measures about 92 at 12 points and 85 at 11, so it is drawn whole at 11. A title 200 pixels wide still needs about 154 at 10 points, so it is drawn at 10 with an ellipsis. A test should render a narrow borderless button and check that the outermost pixel columns hold no text, that a fitting title renders as before, and that font() is unchanged after painting.

@@ -19,8 +19,21 @@
 
 namespace purrl::platform::qt {
 
+namespace {
+
+constexpr double TITLE_POINTS = 13;
+// A borderless title too wide for its button shrinks no further than this.
+constexpr double SMALLEST_TITLE_POINTS = 10;
+
+// The width drawText() gives the title: the ampersand of a mnemonic is not drawn, so not counted.
+int title_width(const QFont& font, const QString& title) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, title).width();
+}
+
+}  // namespace
+
 ButtonWidget::ButtonWidget() {
-    setFont(system_font(13));
+    setFont(system_font(TITLE_POINTS));
     setAttribute(Qt::WA_Hover);
     // Tab reaches the button, but a click does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -111,8 +124,18 @@
         paint_layer(painter, layer_paint, palette(), nullptr);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // A title too wide for the button shrinks rather than lose both ends, and is elided at the last.
+    QString title = text();
+    QFont title_font = font();
+    for (double points = TITLE_POINTS - 1;
+         points >= SMALLEST_TITLE_POINTS && title_width(title_font, title) > width(); --points) {
+        title_font = system_font(points);
+    }
+    if (title_width(title_font, title) > width()) {
+        title = QFontMetrics(title_font).elidedText(title, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    }
+    painter.setFont(title_font);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, title);
     if (hasFocus() && focused_by_keyboard_) {
         // A ring that follows the pill, where the style's focus frame would be square.
         const double radius = std::min(wants_layer ? layer.corner_radius : 4.0, height() / 2.0);
